When the interval of a running JPEG display changes, the quantiser scale still fits the old byte budget. After a shorter interval, pictures over 110 % of the new budget are reported as size 0 and leave the scale untouched, so the display can stay without pictures. After a longer interval, quality recovers only gradually. The scale should follow the new interval at the next encoded picture, with reported sizes judged as today.

jpegStep computes the budget from the current d.interval and reads the size of the picture that the encoder has just finished. It sets that size to 0 when it exceeds 110 % of the budget, and it calls adaptScale only for a non-zero size. This works while the interval is constant, because d.scale has settled for the same budget. When the interval changes in JPEG mode, the budget changes at once but d.scale does not. If the interval shrinks, the oversized picture becomes size 0, the scale is not adapted, and the next picture is encoded with the same table. Nothing in this step breaks that loop unless the picture content becomes simpler.

Take interval 4 with a scale of 2.0 and a finished picture of 16000 bytes, which fits the budget of about 16666. After a change to interval 1 the budget is 4166, so 16000 is dropped as 0 and the scale stays 2.0. The next picture is probably about 16000 bytes again and is dropped as well. With the new lines the first step after the change still reports 0, but the scale becomes 2.0 x 4 / 1 = 8.0. If size falls in proportion to the scale, the next picture is about 4000 bytes and passes. In the other direction, from interval 1 to 4 with a scale of 8.0, the scale goes straight to 2.0 instead of falling by at most a fifth per picture.

I remember in scaleInterval which interval the scale belongs to, and compare it with d.interval in jpegStep. Rescaling directly when the mode is set looks simpler, but publish reports d.scale together with the finished picture, so the record would then carry a scale that this picture was not encoded with. Doing it after publish avoids that, and several interval changes between two encoding steps collapse into one. Feeding the oversized size into adaptScale would also break the loop, but it would change how a single oversized picture is handled at a constant interval, which I want to leave alone.

In the step that rescales, I skip adaptScale, because the finished picture was encoded for the former interval and its ratio to the new budget would count the change twice. The rescaling also happens when the size is 0, which is exactly the case that gets stuck today. The result is clamped to SCALE_MIN and SCALE_MAX, so a large jump cannot leave the permitted range. setUpJpeg starts again from JPEG_SCALE, so it records the current interval there and the first JPEG step does not rescale.

A test should switch from interval 4 to 1 with an oversized picture, and expect size 0 with the old scale in that step's record and four times the scale in the next one. It should also cover the opposite change, a jump that hits a clamp limit, and a constant interval, where the scale must develop as it does now.

@@ -46,6 +46,8 @@
   u32 frames = 0;
   bool setupPending = false;
   float scale = PICTURE_SCALE;
+  // Differs from interval between a change of the JPEG interval and the next encoding step.
+  int scaleInterval = 1;  // the interval whose byte budget the JPEG scale is adapted to
   u32 width = PICTURE_WIDTH, height = PICTURE_HEIGHT;
   float chroma = CHROMA_FIRST;
   u8 ready = 0;
@@ -92,6 +94,7 @@
   d.width = is720(format) ? 1280 : isSd(format) ? 768 : 1920;
   d.height = JPEG_HEIGHT;
   d.scale = JPEG_SCALE;
+  d.scaleInterval = d.interval;  // the start scale serves any interval
   writeEncoder(d.width, d.height, 0, 0);
   writeWindow(0, 0, d.width, JPEG_WINDOW_HEIGHT);
   if (isSd(format)) mxWriteReg(DISPLAY_ME2_SD, 1);
@@ -196,6 +199,8 @@
   // register.
   d.toggle = is720(mxVideoFormat()) ? !d.toggle : (mxReadReg(DISPLAY_GLUE_FIELD) & DISPLAY_JPEG_TOGGLE) != 0;
   const u64 budget = static_cast<u64>(d.interval * BUDGET_PER_INTERVAL);
+  // After a change of the interval the finished picture was still encoded for the former budget.
+  const bool intervalChanged = d.interval != d.scaleInterval;
   u32 size = encodedSize(d);
   // With interval 1 the budget is 4166, so sizes above 4582 (more than 45826 / 10) are dropped as
   // 0.
@@ -203,7 +208,16 @@
   publish(d, size);
   mxWriteReg(DISPLAY_CONTROL, DISPLAY_CTRL_JPEG_IDLE);
   writeChroma(d, d.toggle);
-  if (size != 0) adaptScale(d, static_cast<float>(static_cast<double>(size) / static_cast<double>(budget)));
+  if (intervalChanged) {
+    // The scale moves by the whole ratio of the budgets at once, also when the size was dropped:
+    // from interval 4 to 1, scale 2 becomes 8. adaptScale would not run for a dropped size, and it
+    // lowers the scale by at most a fifth per picture.
+    const float ratio = static_cast<float>(d.scaleInterval) / static_cast<float>(d.interval);
+    d.scale = std::clamp(ratio * d.scale, SCALE_MIN, SCALE_MAX);
+    d.scaleInterval = d.interval;
+  } else if (size != 0) {
+    adaptScale(d, static_cast<float>(static_cast<double>(size) / static_cast<double>(budget)));
+  }
   u32 tables[128];
   // 128 words: the first 64 go to the encoder quantiser and the last 64 to the chroma quantiser.
   mxJpegQuantTables(tables, d.scale);
